When a scripted level ends with beads still missing from their compartments, the failure message gives at most a count. It should also identify the beads that are not home, with their kind, their position and any compartment or return state, so a failed playthrough can be diagnosed without a debugger.

Both playthroughs check the final state by number. The two-colour test compares `totalBallsHome` with 6 and adds no message, so a failure shows two integers. The three-colour test streams `totalBallsHome` and `balls.size()`. Neither tells me which bead was missed, yet that is the useful fact: a bead spilled in front of the compartments, one resting in a compartment and one on its way back to the board point to different causes.

I add a const member to `Player` that walks `gm->balls`, skips beads with `isHome` set, and builds one text line per remaining bead. Each line holds the colour's index in `options.colours` and the world position, plus a remark when `isInAHomeCompartment` or `ballIsReturningToBoard` is set. The index suits the message better than the raw `BallColor`, because compartment i serves colour i in the test context, so the kind also names the target compartment. The alternative is an assertion per bead, but that could produce many separate failures in the large level, whereas one message keeps the picture together.

Suppose 100 of 101 beads are home and the last one, of the third colour, lies at (1.5, 0.25, 4.5) with neither flag set. Today the large level's message reads "100 of 101". With the new text it continues on the next line with "kind 2 at (1.500000, 0.250000, 4.500000)". In the small level, a result of 5 against 6 gains the same kind of line.

The conditions themselves stay as they are, and googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. The total and the `isHome` flags are separate state and could probably disagree for a moment. I therefore keep the count in the large level's message, where a short count with an empty list would itself be informative. The helper only reads state, and the two expectations that use it need no further test.

@@ -95,6 +95,26 @@
         return passes;
     }
 
+    // The beads not home, a line for each with its kind and place: for failure messages.
+    [[nodiscard]] std::string BeadsNotHome() const {
+        const auto& colours = ctx_.options.colours;
+        std::string out;
+        for (const auto& ball : ctx_.gm->balls) {
+            if (ball->isHome)
+                continue;
+            const auto kind =
+                std::find(colours.begin(), colours.end(), ball->ballColor) - colours.begin();
+            const Vec3 at = ball->GetTransform().Position();
+            out += "\nkind " + std::to_string(kind) + " at (" + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+            if (ball->isInAHomeCompartment)
+                out += ", in a compartment";
+            if (ball->ballIsReturningToBoard)
+                out += ", returning to the board";
+        }
+        return out;
+    }
+
     [[nodiscard]] bool AllHome() const {
         return ctx_.gm->totalBallsHome == static_cast<int>(ctx_.gm->balls.size());
     }
@@ -131,7 +151,7 @@
     ASSERT_TRUE(ctx.gm->userTapped);
     const double start = ctx.scene.time.time;
     player.PlayUntilAllHome(2, 4);
-    EXPECT_EQ(ctx.gm->totalBallsHome, 6);
+    EXPECT_EQ(ctx.gm->totalBallsHome, 6) << player.BeadsNotHome();
     ASSERT_TRUE(ctx.RunUntil([&] { return Won(ctx); }, 2));
     EXPECT_LT(ctx.scene.time.time - start, 30) << "won within 30 s of play";
 
@@ -174,7 +194,8 @@
     player.TapButton(0);
     const double start = ctx.scene.time.time;
     const int passes = player.PlayUntilAllHome(3, 3);
-    EXPECT_TRUE(player.AllHome()) << ctx.gm->totalBallsHome << " of " << ctx.gm->balls.size();
+    EXPECT_TRUE(player.AllHome()) << ctx.gm->totalBallsHome << " of " << ctx.gm->balls.size()
+                                  << player.BeadsNotHome();
     EXPECT_LE(passes, 2);
     EXPECT_LT(ctx.scene.time.time - start, 90);
     EXPECT_TRUE(ctx.RunUntil([&] { return Won(ctx); }, 2));
